EnsureFolder reports success for a folder whose name may vanish in a power loss, taking along any file saved into it afterwards. After creating folders, including missing ones above the requested one, it should ask for their entries to reach the disk before returning.

EnsureFolder calls fs::create_directories, checks with lstat that dir is now a real folder, and returns true. Nothing there syncs the folders that have just gained an entry. The comment above SyncFolder already states the rule: an entry in a folder is durable only once that folder itself is synced. Write promises that its bytes are on disk when it returns true, but syncing the target's own folder does not by itself guarantee that this folder's name survives in the folder above.

Syncing only the direct parent of dir would not be enough, because create_directories can make several levels. Suppose dir is "data/shots/new" and only "data" exists. Today both missing folders are created and nothing is synced. What I want is for "data/shots" and "data" to be synced after creation. The list has to be collected before create_directories runs, since afterwards every level exists and I can no longer tell which ones are new. I walk upwards from dir with lstat and Folder, recording each parent, until I reach something that exists. For a plain missing "shots", the walk records ".". For a folder that already exists the list is empty, so repeated calls cost one extra lstat and no fsync. The walk also has to stop when a path is its own parent, as "." and "/" are, otherwise an lstat failure there would loop for ever.

I leave the sync best effort and ignore its result. Sync does not follow links, so a folder created under a linked parent would get an error from it even though the folder is usable. The share sheet takes its success flag directly from EnsureFolder, and such a call should keep succeeding. The existing failure path and its message also stay as they are, and the syncs run only once the folder is confirmed.

A test should pin down that a nested path with several missing levels is created and returns true, that a second call on it also returns true, and that a linked parent still works. The fsync calls themselves are harder to observe; checking them probably needs a system call trace.

@@ -38,6 +38,20 @@
 
 // A folder's entry (a rename into it) is durable only once the folder itself is synced.
 int SyncFolder(const std::string& dir) { return Sync(dir); }
+
+// The folders that gain an entry when `dir` is created: its parent and that of each missing folder
+// above it, deepest first. Empty when `dir` exists.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    struct stat st{};
+    for (std::string at = dir; ::lstat(at.c_str(), &st) != 0;) {
+        std::string parent = Folder(at);
+        if (parent == at) break;  // "." and "/" are their own parents
+        parents.push_back(parent);
+        at = std::move(parent);
+    }
+    return parents;
+}
 
 std::string Size(size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
@@ -90,11 +104,14 @@
         if (MoveAside(dir, ".aside", err).empty()) return false;
     }
     std::error_code ec;
+    const std::vector<std::string> parents = ParentsOfMissing(dir);
     fs::create_directories(dir, ec);
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         Set(err, "cannot make the folder " + dir + (ec ? ": " + ec.message() : ""));
         return false;
     }
+    // Best effort: the folder is usable even where a parent (a link, say) cannot be synced.
+    for (const std::string& parent : parents) SyncFolder(parent);
     return true;
 }
 
